The tests for a scrape request's deadline only use a request that arrives at the moment the test starts. A pipelined request may wait a long time before it is served. Cover such requests, including ones whose deadline has already passed, so that this waiting time stays counted.

In FromTheRequestHeaders, arrival is set to ScrapeDeadline::Clock::now(), so the test stands for a request that is handled as soon as it comes in. That is not always the case. IncomingRequest documents arrival as the time when the request head had arrived whole, and says that a pipelined request arrives with the one before it, however long that one takes to serve. By the time scrapeDeadline sees such a request, part or all of its budget may be gone.

The contract of scrapeDeadline is that the deadline is counted from arrival, and that nothing is returned only when there is no valid header. A later change could plausibly move the deadline forward for a late request, or return nothing once the time is up. The second would be the worse mistake, because a missing deadline means no limit on the wait for the broker. I want a test that states the rule for late requests directly.

I keep this in a test of its own, because the variable here is the time already waited, while the header stays at "10". Adding a waiting time to the header cases would mix two questions in one table. The test reads the clock once and places each arrival at or before that instant, so it needs no sleep and the expected values are exact. It uses durations and the clock directly, so I also include <chrono> by name rather than rely on another header for it.

A timeout of 10 seconds gives a budget of 9 seconds, since a tenth of it is more than half a second. With arrival equal to now, the only situation the present setup creates, the full 9 seconds remain. The new cases add a request that has waited 4 seconds and must have 5 left, one that has waited 9 and has exactly 0 left, and one that has waited 20 and whose deadline lies 11 seconds in the past. In each case the deadline must exist and must carry the request's own arrival. No program behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -77,6 +78,29 @@
   }
 }
 
+// A pipelined request may have waited for the one before it: that time counts.
+TEST(ScrapeDeadline, CountedFromArrivalHoweverLate) {
+  const auto now = ScrapeDeadline::Clock::now();
+  struct {
+    std::chrono::seconds waited;
+    std::chrono::seconds left;
+  } cases[] = {
+      {0s, 9s}, {4s, 5s}, {9s, 0s}, {20s, -11s},  // the last one is over already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waited.count());
+    IncomingRequest request;
+    request.method = "GET";
+    request.path = "/metrics";
+    request.headers.emplace_back("X-Prometheus-Scrape-Timeout-Seconds", "10");
+    request.arrival = now - c.waited;
+    const std::optional<ScrapeDeadline> deadline = scrapeDeadline(request);
+    ASSERT_TRUE(deadline);
+    EXPECT_EQ(deadline->arrival, request.arrival);
+    EXPECT_EQ(deadline->at - now, c.left);
+  }
+}
+
 TEST(ScrapeDeadline, FromTheRequestHeaders) {
   const auto arrival = ScrapeDeadline::Clock::now();
   auto withHeaders = [&](std::vector<std::pair<std::string, std::string>> headers) {
